The site answer fuzzer confirms which site id a body yields, but it does not test whether that id is fit to stamp records. That decision belongs to CheckSiteId, which the lookup relies on. For ids read from fuzzed bodies, the harness should fail if CheckSiteId accepts one that is empty, longer than kMaxSiteIdBytes or holds an ASCII control character, or refuses one that clearly meets its documented rule.

When the model expects a site, the harness requires that DefaultSiteIdFromBody succeeds, that the id equals want.site and that the id is well-formed UTF-8. Then it breaks out of the switch. An id can pass all three checks and still be unusable, because JSON strings may be empty, very long or full of escaped control characters. The header of the lookup says that an id failing CheckSiteId makes a failed lookup, so CheckSiteId stands between this parser and the records. The harness already holds ids decoded from arbitrary bodies, yet it passes none of them to CheckSiteId.

The header documents the rule: an id is not empty, has at most kMaxSiteIdBytes bytes, and is UTF-8 without control characters. I put that rule into a small model, IdFits, and compare its verdict with CheckSiteId in both directions. Merely calling CheckSiteId would catch crashes but not a wrong verdict. Checking only refusals would miss a function that turns good ids away. Since the ValidUtf8 check comes just before the new one, IdFits can assume well-formed text and scan bytes. I use kMaxSiteIdBytes itself rather than writing 256 again, so the model follows the documented limit.

One part of the rule is open to interpretation. ASCII controls, meaning bytes below 0x20 and 0x7F, are control characters by any reading. The characters U+0080 to U+009F are controls in Unicode, and CheckSiteId probably refuses them too, but its comment does not say so. A harness that guesses would report a crash over wording. IdFits therefore returns std::nullopt when such a character is the only possible objection, and the comparison is skipped. An id that is also empty, too long or holds an ASCII control is still judged, because those conditions return false first. In well-formed UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte below 0xA0, so no decoding is needed.

Take the body {"sites_info":[{"site_id":""}]}. The expected site is the empty string, and today the run ends quietly once the id matches. With the comparison, IdFits gives false, so CheckSiteId must refuse the id. With "a\u0001b" as the site_id, the decoded id is three bytes with 0x01 in the middle. It passes ValidUtf8 today, and the harness will now also require a refusal. An id such as "plant-7" gives true, so a refusal there aborts with the id in the message.

The boundaries worth having in the seed corpus are ids of 256 and 257 bytes, since the first must be accepted and the second refused when they hold plain letters. A non-ASCII name such as "é" is useful as well, because its bytes 0xC3 0xA9 must not be mistaken for a control. The optional is declared inside the if statement, so the later case labels do not jump over its initialisation. The comment at the top of the file should mention the additional comparison.

@@ -4,6 +4,8 @@
 // case; the last such member counts, null clears) is an array of site objects or nulls, each
 // member that names a site field (any case) holding text or null; the site is the "site_id" of
 // the first element. Anything else is no site list; a list without sites gives no site.
+// A site that is given then goes to CheckSiteId, as in the lookup, and the verdict is compared
+// with a model of its documented rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,24 @@
   return {Outcome::kSite, sites->front()};
 }
 
+// Whether `id`, well-formed UTF-8, can stamp records by the rule documented at CheckSiteId: not
+// empty, at most kMaxSiteIdBytes, no control characters. None when only a character from U+0080
+// to U+009F speaks against it: the rule does not say whether those count as controls.
+std::optional<bool> IdFits(std::string_view id) {
+  if (id.empty() || id.size() > ids::sitelookup::kMaxSiteIdBytes) return false;
+  bool unsettled = false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // U+0080 to U+009F are written as 0xC2 and a byte from 0x80 to 0x9F.
+    if (byte == 0xC2 && i + 1 < id.size() && static_cast<unsigned char>(id[i + 1]) < 0xA0) {
+      unsettled = true;
+    }
+  }
+  if (unsettled) return std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +118,11 @@
       FUZZ_CHECK(*site == want.site, "site '" + *site + "', want '" + want.site + "'");
       // JSON strings decode to well-formed UTF-8 only.
       FUZZ_CHECK(ids::fuzz::ValidUtf8(*site), *site);
+      // The parser gives the id as it stands; whether it is usable is for CheckSiteId to say.
+      if (const std::optional<bool> fits = IdFits(*site)) {
+        FUZZ_CHECK(ids::sitelookup::CheckSiteId(*site).ok() == *fits,
+                   (*fits ? "refused usable site '" : "accepted unusable site '") + *site + "'");
+      }
       break;
     case Outcome::kNotAList:
       FUZZ_CHECK(!site.ok(), "no site list, yet site '" + *site + "'");
